Tones from speaker_tone last longer than the milliseconds asked for, and the higher the pitch, the larger the error. The wait drops some of the elapsed time whenever timer channel 2 starts its count again. The time that has run since such a restart should count towards the length too, for audible tones and for the rests below 19 Hz, so that short signals keep their intended timing.

wait_milliseconds turns the length into counts, 2386 per millisecond, and subtracts what channel 2 has counted down between two polls. While the count falls, the step is last - now, which is right. When now is above last, the counter has started again at its divisor, and the present code takes only last as the step. The counts between the divisor and now have passed as well, but they are never subtracted, so the wait runs over by that amount at each restart it sees. A higher frequency means a smaller divisor and more restarts in the same time, so the error grows with the pitch.

At 880 Hz the divisor is 1355, and a 100 ms tone has to use up 238600 counts. If one poll reads 20 and the next reads 1340, the present step is 20, although 35 counts have passed. At 5000 Hz the divisor is 238, and going from 10 to 230 gives 10 instead of 18. Losing 8 counts out of each 238 makes that tone about three percent too long. With the divisor known, the steps become 35 and 18.

The function cannot work this out from the count alone, so speaker_tone has to hand over the divisor it has just programmed. I prefer that to scaling the 2386 factor, because the loss depends on the polling speed of the machine as well as on the pitch. Moving the wait to the BIOS tick would be worse: it is far too coarse for a tone of 100 ms, and the present wait deliberately works whether or not interrupts are allowed. The arithmetic goes into a small helper beside the wait, which keeps the polling loop readable.

Two values need care. For a rest the divisor is 0, which the timer takes as 65536, so the period has to be held in 32 bits. Going from 10 to 65530 then gives 16 counts, where the present code gives 10. The other case is a reading above the period, which can only mean that something else has programmed channel 2 during the wait. Subtracting there would wrap around to a huge step and cut the tone off whenever now exceeds the period by more than last, so I keep the present answer, last, for that case. The step itself becomes 32 bits wide to match the period and the remaining count, although last plus the part after the restart always stays below the period and so fits in 16 bits. The limit of 20000 unchanged readings stays as it is.

A delay between polls that spans a whole countdown still cannot be seen from two readings, so a long interrupt can still stretch a tone. Review mode sounds 880 Hz for 100 ms, and that signal will end slightly sooner, closer to its stated length. A check could compare a long tone at a high pitch with the BIOS tick count, and do the same for a rest below 19 Hz, allowing a tolerance for tick granularity and interrupts.

@@ -94,10 +94,23 @@
     return count;
 }
 
+// The counts that passed between two readings of channel 2, which counts down
+// from `period` again and again.
+uint32_t counts_passed(uint16_t last, uint16_t now, uint32_t period) {
+    if (now <= last) return static_cast<uint16_t>(last - now);
+    // Above the period: the channel was programmed anew by someone else, and
+    // only what was left before is known.
+    if (now > period) return last;
+    // Counting restarted: what was left before, and what has gone since.
+    return last + (period - now);
+}
+
 // Waits by the count of timer channel 2, which runs while the speaker gate is
 // open whether or not interrupts are allowed. In the square-wave mode the count
-// falls by 2 at 1.193182 MHz. A count that stops moving ends the wait.
-void wait_milliseconds(uint16_t milliseconds) {
+// falls by 2 at 1.193182 MHz and restarts at `divisor`, the one the channel was
+// given (0 stands for 65536). A count that stops moving ends the wait.
+void wait_milliseconds(uint16_t milliseconds, uint16_t divisor) {
+    const uint32_t period = divisor != 0 ? divisor : 65536u;
     uint32_t remaining = static_cast<uint32_t>(milliseconds) * 2386;
     uint16_t last = channel2_count();
     uint16_t unchanged = 0;
@@ -108,8 +121,7 @@
             continue;
         }
         unchanged = 0;
-        // Counting restarted at the divisor: count only what was left before.
-        uint16_t step = now < last ? static_cast<uint16_t>(last - now) : last;
+        uint32_t step = counts_passed(last, now, period);
         last = now;
         if (step >= remaining) return;
         remaining -= step;
@@ -127,7 +139,7 @@
     uint8_t closed = port_read(0x61) & 0xFC;
     port_write(0x61, closed | (divisor != 0 ? 3 : 1));
     restore_interrupts(flags);
-    wait_milliseconds(milliseconds);
+    wait_milliseconds(milliseconds, divisor);
     port_write(0x61, closed);
 }
 
